ReadBool understands only numbers. If someone edits a settings file by hand and writes a switch as "off", the text does not convert, so the caller silently gets its default, which may be the opposite of what the file says.

ReadBool should also accept true, yes and on as true, and false, no and off as false, in any letter case and with leading spaces allowed. Values that convert as numbers today must keep their meaning, and a missing key or unrecognised text must still give the default. ReadInteger must give the same results as before.

ReadBool is currently a thin wrapper over ReadInteger. It turns the boolean default into 1 or 0, passes that as the integer default, and compares the result with 0. This handles numeric switches, but ReadInteger gives the same answer for a missing key and for text that does not convert. By the time ReadBool sees the result, it cannot tell that the file did contain something.

That matters because an INI file is a format people edit by hand, and "yes" or "off" is a natural thing to type for a switch. Take a key whose stored value is "off", read with a default of true. ReadInteger fetches "off", TryStrToInt finds no number in it, value_or supplies 1, and ReadBool returns true. The user has switched something off and the program reports it as on, with no error to explain why. The microphone setting is read in just this way, with its current state as the default, so a word in the file has no effect there.

The words cannot be recognised from ReadInteger's result, so ReadBool has to look at the text itself. One way is to check for a word first and otherwise call ReadInteger as now. That is the smallest change, but every numeric switch would then be fetched twice, with two searches for the same key. I prefer to fetch the text once with ReadString and interpret it in ReadBool. For that, the integer conversion has to be available without the lookup.

So I move the conversion out of ReadInteger into a file-local helper, ParseInteger, which returns an optional. It keeps the existing rule that a "0x" or "0X" at the very start is rewritten to "$" before TryStrToInt sees it. ReadInteger becomes a ReadString, a ParseInteger and a value_or with the caller's default. For "0x1F" both the present lines and the new ones hand "$1F" to TryStrToInt and return 31, and an empty or malformed text still gives the default.

I do not want ReadInteger itself to accept the words. An integer setting that holds "on" is more likely a mistake than a 1, and its callers rely on their default in that case. Keeping the words in a separate helper, ParseBoolWord, confines the new meaning to boolean reads. The helper uses SameText for the comparison, which is how this class already compares names and keys, so "Yes", "YES" and "yes" are equal and ASCII letters fold whatever the locale.

In ReadBool I try the number first and the word second. None of the six words is a valid number, so the order cannot change a result, but it makes it plain that anything which converts today keeps its meaning. A stored "2" is still true because it is not 0, and "0" is still false. If neither helper recognises the text, the caller's default is returned directly, without the detour through 1 and 0. With the new lines, the "off" example returns false whatever the default is, and "yes" read with a default of false returns true instead of false.

Blanks need a decision. The integer conversion accepts leading blanks, so a value such as " 1" already reads as true, and it would be odd if " yes" did not. ParseBoolWord therefore skips leading spaces. I do not skip trailing ones, because the integer conversion requires the whole text to convert, and TrimLineEnd already exists as a loading option for files with untidy line ends. Text that is empty or consists only of spaces is no word and falls through to the default, which also covers the missing key, since ReadString is asked for "" in that case.

One side effect concerns inheritance. ReadBool no longer goes through the virtual ReadInteger, so a subclass that overrides only ReadInteger would stop influencing boolean reads. TBiggerIniFile, the class settings files are opened as, only inherits the constructors, so it is unaffected. I should still check that no other subclass depends on that path. ReadString remains the common entry point for both reads.

Writing stays as it is. The comment at the top of the file should say that WriteBool keeps to "1" and "0", because a reader who learns that words are accepted may otherwise expect them to be written too. Staying with digits also means that code which reads such a key as an integer after a write continues to find a number there.

A test should read each of the six words with the opposite default, so that a silent fallback cannot pass, and should include mixed case and a leading space. It should also pin the fallback with both defaults for a missing key, an empty value and an unknown word such as "maybe". Finally, it should confirm that "2" and "0x1F" read as true, that "0" reads as false, and that ReadInteger on a key holding "on" still returns its default.

@@ -6,11 +6,14 @@
  * the sections back through TFileWriter and clears the flag, and SetFileName and the destructor
  * call Flush before the content is dropped. Loading reads the whole file with ReadFileContent and
  * hands it to ParseContent with the object's option flags.
+ * ReadBool takes the words true, yes and on, or false, no and off, as well as numbers; WriteBool
+ * keeps to "1" and "0".
  */
 #include "ini/BigIni.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "ini/FileContent.h"
 #include "ini/FileWriter.h"
@@ -30,6 +33,44 @@
   // not "Names=x"; the length test comes first to keep that index in range.
   return line.size() > key.size() && line[key.size()] == '=' &&
          SameText(line.substr(0, key.size()), key);
+}
+
+// Converts a value to an integer; nullopt when the text is not a number. A "0x" prefix is rewritten
+// to "$" before parsing, so "0x1F" becomes "$1F".
+std::optional<int32_t> ParseInteger(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    std::string hex("$");
+    hex.append(text.substr(2));
+    return rtl::TryStrToInt(hex);
+  }
+  return rtl::TryStrToInt(text);
+}
+
+struct BoolWord {
+  std::string_view text;
+  bool value;
+};
+
+// The words a hand-edited file may hold for a switch, compared ignoring letter case.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Converts one of kBoolWords to its value; nullopt for any other text. Leading spaces are skipped,
+// as they are before a number; trailing ones are not.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  for (const BoolWord& word : kBoolWords) {
+    if (SameText(text, word.text)) return word.value;
+  }
+  return std::nullopt;
 }
 
 std::string_view ValueOf(std::string_view line) {
@@ -135,13 +176,8 @@
 
 int32_t TBigIniFile::ReadInteger(std::string_view section, std::string_view key,
                                  int32_t defaultValue) {
-  std::string text = ReadString(section, key, "");
-  // A "0x" prefix is rewritten to "$" before parsing, so "0x1F" becomes "$1F"; a missing key reads
-  // as "" and, like any text that fails to parse, gives the default.
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.replace(0, 2, "$");
-  }
-  return rtl::TryStrToInt(text).value_or(defaultValue);
+  // A missing key reads as "" and, like any text that fails to parse, gives the default.
+  return ParseInteger(ReadString(section, key, "")).value_or(defaultValue);
 }
 
 void TBigIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -149,7 +185,11 @@
 }
 
 bool TBigIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) {
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  const std::string text = ReadString(section, key, "");
+  // Any number but 0 is true. Text that is neither a number nor a known word, "" for a missing key
+  // included, gives the default.
+  if (const std::optional<int32_t> number = ParseInteger(text)) return *number != 0;
+  return ParseBoolWord(text).value_or(defaultValue);
 }
 
 void TBigIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
